The ACLView window tests cannot tell whether the listed rows belong to the path on show. After the switch to /no/such/file they only count one line, and a stale guest line passes that check too. The drop test checks the label but never the list, and the reopening test never confirms that the list held anything beforehand. The tests should fail when rows from an earlier or wrong path remain. They should cover lists that grow and shrink, changed permissions, unreadable and missing access lists, drops and reopening. Window behaviour stays as it is.

The window's main promise is that the label and the list describe the same path. The label half is easy to check, because every path produces a different label text. The list half is weaker in these tests, and the cause lies in the test double as much as in the assertions.

FakeSecurity has one `entries` vector and returns it for whatever path it is asked about. It records the path in `askedEntries`, but the answer does not depend on it. Two paths shown one after the other therefore produce identical rows, unless the test changes the fake between the calls.

The clearest case is the end of the failures test. It shows /data/b.txt with one denied entry for guest and then shows /no/such/file without touching the fake. The expected list after the second call is the same single guest line, and the only check is that `ListLines(w).size()` is 1. The comment there says the count proves that the earlier line was replaced and not added to. It does exclude appending, but not a window that leaves the list alone.

With values, the row after /data/b.txt is "guest" padded to 34 characters, followed by アクセス権なし. Suppose `ShowAclOfPath` ignored the second call. The list would still hold that row, the size would be 1, and the present check would pass. If I set `readable` to false before the second call, a correct window shows the message for an unreadable access list. The stale guest row then fails both the comparison with `AclLines` and the `startsWith("guest")` check. I keep the count as well, because it still guards against appending.

For sequences of several paths, flipping flags on the shared fake gets clumsy and hides what each path is supposed to contain. I want a double whose answer depends on the path, so I derive `PerPathSecurity` from FakeSecurity and override only `ReadAccessEntries`. It looks the path up in a map and reports an unreadable list when the path has no record. The `keeps` and `readable` switches still come from the base class and still work.

The alternative is to give FakeSecurity itself a map. That fake is a shared header, and the fixed answer is probably just what other tests of the access lines want. The per-path behaviour is needed only for checking a window that moves between paths, so it belongs beside these tests. The inherited `entries` member has no effect in the derived class, and its comment says so, to keep someone from filling it and wondering why nothing appears.

A new case then walks through paths with different row counts. /data/team.txt has three entries, in the order owner, guest, backup, so it pins the entry order as well as the number. Moving to /data/own.txt shrinks the list to one row. Moving on to /data/shut.txt keeps the count at one but changes the content, which is the situation a count cannot judge. That step goes through `FollowPath`, the route the main window's file list uses.

The same case turns `keeps` off and shows the team file again, expecting only the NTFS message, and then turns it back on and expects the three rows. Finally it removes the last entry of the team file and shows the same path once more. The window must read the entries anew and list two rows. A shortcut that skips work when the path is unchanged would be wrong here, because permissions can change while the path does not.

Expected rows go through a small helper that pads the account name to 34 characters and appends the rights text. For owner with full control this gives five letters, 29 spaces and "All". I write the 34 as a number instead of using the constant from the access text header, as the guest line in the failures test already does, so that a changed column width makes these tests fail.

Two kinds of files have no rows of their own: one whose access list cannot be read, and one that has no access list. I do not spell out their wording here. The second new case compares the list with `AclLines` for the same path and the same service, because the window's job is to show those lines and not to choose them. Before each of the two it shows a file with an owner row, and afterwards it requires that row to be gone. Without that step, both comparisons would say little about replacement.

The drop test has a related gap. Three URLs are dropped and only the label is compared, so a window that put one.txt in the label and the entries of another file in the list would pass. I give the three files the accounts first, second and third. After the drop the list must be exactly the row for first. The plain text /x/two.txt also names a file with a record, so if the text were taken as a path, the second row would replace the first and the list check would fail as well as the label check.

Reopening needs a precondition. The test shows /x and then calls `OpenAtPlacement`, and the comment states that both the label and the list are cleared. Nothing checks what was there just before, so an empty list afterwards would also be found if /x had never filled it. With one recorded entry for /x, the test can require the label "Path:[ /x ]" and the owner row first, which gives the later emptiness its meaning. It also makes that step independent of what the machine's own security service says about /x.

The service must outlive the window, as the constructor's documentation requires. In the reopening test the window is on the heap and, as its comment says, is deleted at the end, so a `PerPathSecurity` declared before it in the same function lives long enough. In the other cases the service is declared before the window, so the window is destroyed first.

None of this asks the window for anything new. The expectations rest on the documented contract: `ShowAclOfPath` replaces the whole list, entries keep their order, full control reads "All", and failures are single message lines. The real-file test should stay on the system service, since it checks the other end of the chain. What still has to be confirmed is that the whole test program builds and passes, since I derive the expected results from those contracts.

@@ -19,6 +19,10 @@
 #include <QTest>
 #include <QUrl>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/window_placement.h"
 #include "tests/tools/aclview/fake_security.h"
 #include "tests/tools/common/ui/tool_window_fixture.h"
@@ -41,6 +45,35 @@
     for (const auto& line : lines) list << QString::fromStdString(line);
     return list;
 }
+
+// One row of the list: the account name in its 34-character column, then the rights text.
+QString Row(const char* account, const char* rights) {
+    return QString::fromUtf8(account).leftJustified(34) + QString::fromUtf8(rights);
+}
+
+platform::AccessEntry FullControl(const std::string& account) {
+    return {platform::AccessEntryType::Allowed, platform::kMaskFileAllAccess, account};
+}
+
+platform::AccessEntry NoAccess(const std::string& account) {
+    return {platform::AccessEntryType::Denied, platform::kMaskFileAllAccess, account};
+}
+
+// FakeSecurity gives the same entries for every path. This one gives each path its own, so that
+// rows left over from another path are noticed. The access list of a path missing from files
+// cannot be read; the inherited entries are not used.
+class PerPathSecurity : public FakeSecurity {
+public:
+    std::map<std::string, std::vector<platform::AccessEntry>> files;
+
+    bool ReadAccessEntries(const std::string& path, std::vector<platform::AccessEntry>& out) const override {
+        askedEntries = path;
+        const auto file = files.find(path);
+        if (file == files.end()) return false;
+        out = file->second;
+        return readable;
+    }
+};
 
 }  // namespace
 
@@ -103,10 +136,62 @@
         security.entries = {{platform::AccessEntryType::Denied, 0x001F01FF, "guest"}};
         w.ShowAclOfPath("/data/b.txt");
         QCOMPARE(ListLines(w), QStringList{QString("guest").leftJustified(34) + QString::fromUtf8("アクセス権なし")});
+        // An access list that cannot be read gives a message. The guest line was a single line
+        // too, so the count alone would not show that it was replaced.
+        security.readable = false;
         w.ShowAclOfPath("/no/such/file");
-        // The fake gives the same answer for every path, so this call again yields one line; a
-        // count of one shows the earlier line was replaced, not added to.
         QCOMPARE(ListLines(w).size(), 1);
+        QCOMPARE(ListLines(w), Lines(AclLines("/no/such/file", security)));
+        QVERIFY(!ListLines(w).first().startsWith("guest"));
+    }
+
+    void everyPathShowsItsOwnRowsOnly() {
+        Settings settings;
+        PerPathSecurity security;
+        security.files["/data/team.txt"] = {FullControl("owner"), NoAccess("guest"), FullControl("backup")};
+        security.files["/data/own.txt"] = {FullControl("owner")};
+        security.files["/data/shut.txt"] = {NoAccess("visitor")};
+        AclViewWindow w(settings, ini_, security);
+        QStringList team{Row("owner", "All"), Row("guest", "アクセス権なし"), Row("backup", "All")};
+        w.ShowAclOfPath("/data/team.txt");
+        QCOMPARE(ListLines(w), team);
+        // Fewer rows, then as many rows with other content.
+        w.ShowAclOfPath("/data/own.txt");
+        QCOMPARE(ListLines(w), QStringList{Row("owner", "All")});
+        w.FollowPath("/data/shut.txt");
+        QCOMPARE(ListLines(w), QStringList{Row("visitor", "アクセス権なし")});
+
+        // From a message back to rows.
+        security.keeps = false;
+        w.ShowAclOfPath("/data/team.txt");
+        QCOMPARE(ListLines(w), QStringList{QString::fromUtf8("ドライブがNTFSではありません")});
+        security.keeps = true;
+        w.ShowAclOfPath("/data/team.txt");
+        QCOMPARE(ListLines(w), team);
+
+        // The same path again shows what its access list holds now.
+        security.files["/data/team.txt"].pop_back();
+        team.removeLast();
+        w.ShowAclOfPath("/data/team.txt");
+        QCOMPARE(ListLines(w), team);
+    }
+
+    // One access list cannot be read and the other is empty. The wording is that of AclLines; here
+    // it matters that no row of the file before stays.
+    void filesWithoutEntriesKeepNoEarlierRow() {
+        Settings settings;
+        PerPathSecurity security;
+        security.files["/data/own.txt"] = {FullControl("owner")};
+        security.files["/data/empty.txt"] = {};
+        AclViewWindow w(settings, ini_, security);
+        const QString own = Row("owner", "All");
+        for (const char* path : {"/data/unreadable.txt", "/data/empty.txt"}) {
+            w.ShowAclOfPath("/data/own.txt");
+            QCOMPARE(ListLines(w), QStringList{own});
+            w.ShowAclOfPath(path);
+            QCOMPARE(ListLines(w), Lines(AclLines(path, security)));
+            QVERIFY2(!ListLines(w).contains(own), path);
+        }
     }
 
     void listIsFixedPitchAndWideEnoughForTheLongestLine() {
@@ -128,7 +213,10 @@
 
     void dropShowsTheFirstFileOnly() {
         Settings settings;
-        FakeSecurity security;
+        PerPathSecurity security;
+        security.files["/x/one.txt"] = {FullControl("first")};
+        security.files["/x/two.txt"] = {FullControl("second")};
+        security.files["/x/three.txt"] = {FullControl("third")};
         AclViewWindow w(settings, ini_, security);
         w.OpenAtPlacement();
         auto* files = new QMimeData;
@@ -137,11 +225,13 @@
         // Of the three file URLs, only the first is shown.
         testing::Drop(w, files);
         QCOMPARE(Label(w), QStringLiteral("Path:[ /x/one.txt ]"));
+        QCOMPARE(ListLines(w), QStringList{Row("first", "All")});
         auto* text = new QMimeData;
         text->setText("/x/two.txt");
-        // Plain text is not taken, even when it reads like a path, so the label keeps the first
-        // path.
+        // Plain text is not taken, even when it reads like a path, so the label and the list keep
+        // the first path.
         testing::Drop(w, text);
+        QCOMPARE(ListLines(w), QStringList{Row("first", "All")});
         QCOMPARE(Label(w), QStringLiteral("Path:[ /x/one.txt ]"));
         delete files;
         delete text;
@@ -155,7 +245,9 @@
         settings.ACL_FormLeft = 0;  // not inside: centred
         settings.ACL_FormTop = 600;
         // Created on the heap so that it can be closed, reopened and deleted at the end.
-        auto* w = new AclViewWindow(settings, ini_);
+        PerPathSecurity security;
+        security.files["/x"] = {FullControl("owner")};
+        auto* w = new AclViewWindow(settings, ini_, security);
         QSignalSpy closed(w, &AclViewWindow::closed);
         w->OpenAtPlacement();
         const QRect screen = w->screen()->geometry();
@@ -177,6 +269,8 @@
 
         // Reopened in the same run it comes back where it was closed, with an empty list.
         w->ShowAclOfPath("/x");
+        QCOMPARE(Label(*w), QStringLiteral("Path:[ /x ]"));
+        QCOMPARE(ListLines(*w), QStringList{Row("owner", "All")});
         // Showing a path just before reopening checks that OpenAtPlacement clears both the label
         // and the list.
         w->OpenAtPlacement();
